The demo scene tests leave some of what they claim unchecked. In the scene walk, the step that takes the dialog box away is judged only after a further switch to MAIN, which could hide a dialog box that stayed open. The pool and mixer buttons are said to go down silently, but no check looks for a stray command. An empty hit order or a missing pool button would crash the run rather than fail. The press test also assumes that the main scene is window 1. Please make each of these points fail clearly where it goes wrong.

The weakest spot is the end of the scene walk. The test calls `SceneSwitch(-1, {}, false)` and then `SzenenUmschalten("MAIN")` at once, and only then compares the visible windows with MAIN alone. The comment above promises that the last argument takes the dialog box away and that the other windows stay as they were. The comparison after the switch to MAIN can confirm neither, because that switch also changes which windows are open.

Suppose the call with `false` did nothing. MAIN, MIXEREFFECTS and DIALOGBOX would still be visible when the switch to MAIN runs. If that switch closes everything except MAIN, the present check sees the set with MAIN alone and passes. With a comparison directly after the call, the set still holds DIALOGBOX while the expected one is MAIN and MIXEREFFECTS, so the test fails at the faulty step. The opposite fault, where hiding the dialog also closes MIXEREFFECTS, is caught in the same place.

The expectation for that new comparison is not a guess. Just before the dialog box is shown, the windows are MAIN and MIXEREFFECTS, and with the dialog they are those two plus DIALOGBOX. The organizer's header describes the index -1 as the dialog form, where true shows DIALOGBOX over the screen and false hides it. Hiding it therefore has to bring back the two windows from before. I keep the final switch to MAIN and its check, since returning to MAIN alone is a separate claim.

The second gap concerns the buttons. The comment at the pool step says that the switch finds the button active without a command having been sent, yet the test only calls `SetButtonStateSilent` and moves on. If that call began to send a command, the walk would not notice, because it compares windows and never reads the router's log. The mixer step uses the same call and has the same gap. I want both steps to confirm that the button reads "active" and that no command was logged while it was being put down.

Checking the state also improves the diagnosis. The engine's header says that an element index of 0 has no effect and gives the default result. If MA_MIXER were missing from the skin, the lookup would probably give 0, and today the first sign would be a wrong set of windows after the switch to MIXER. Under the new lines `GetButtonState` would give an empty text where "active" is expected, and the failure message would carry the name MA_MIXER. That points to the skin and not to the organizer.

For the log, the press test already has the right filter: it keeps the lines that begin with `DispatchCommand`, because the router also logs keys, mouse moves and events. That filter sits in a lambda inside one test. I move it into the fixture so that the press test and the silent buttons agree on what counts as a command. Comparing the whole log with an empty one would be simpler, but an unrelated event line could then fail a step that sent no command. The log is cleared just before the button is set, so commands from earlier switches do not count against it.

Two lines in the walk can crash instead of failing. `sceneBatch.items().back()` is undefined behaviour when the list is empty, and `element(arranger.SAMPLEPOOL_I)->BStatus()` dereferences the result without testing it. A crash ends the process, so any tests still to come in it would not run either. I put a fatal assertion in front of each access. These end the walk early when they fail, which is reasonable, since the access that follows has nothing valid to read.

In the press test the button comes from the name MA_PLAY, but the window whose client area it is measured in comes from `sceneWindow(1)`. The comment says that the coordinates belong to the main window, and nothing in those lines ties number 1 to that scene. If the skin listed another scene first, the click would be computed from the wrong window's origin and the missing command would look like a routing fault. Asking the organizer for the index of "MAIN" states what is meant, and the window gets a null check like the one the button already has.

I considered splitting the walk into separate tests, so that each step would start from a fresh state. I decided against it, because the steps deliberately build on each other: the mixer has to close a pool that is really open, and the impressum has to lie over the mixer's page. Checks at the right moments close the gaps without losing those transitions.

The existing expectations all stay, including the exact PLAY command line with the element's index. On the program as it stands I expect the new checks to hold, since they only spell out what the comments and the headers already say. What still has to be checked by running them on the demo installation is that both buttons read exactly "active" after the silent call. The header documents that word for the active states with and without rollover, so the position of the cursor should not matter.

@@ -86,6 +86,24 @@
     // only once the skin has been loaded.
     for (const auto& [index, name] : names) *index = master->GetElementIndex(name);
   }
+  // The commands the router has logged since its log was last cleared. The router also logs keys,
+  // mouse moves and events, which are left out here.
+  Log commands() const {
+    Log out;
+    for (const auto& l : router.log)
+      if (l.rfind("DispatchCommand", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Puts a button down without a press, for a switch that reads the button's state. A button that
+  // does not become active, or that sends a command on the way, is reported here by name and not
+  // first as a wrong set of windows after the switch.
+  void putDownSilently(const std::string& name) {
+    const int32_t button = master->GetElementIndex(name);
+    router.log.clear();
+    master->SetButtonStateSilent(button, "active", true);
+    EXPECT_EQ(master->GetButtonState(button), "active") << name;
+    EXPECT_EQ(commands(), Log{}) << name;
+  }
   // The scenes whose windows are visible, by name.
   std::set<std::string> shown() {
     // A set makes the comparison independent of the order in which windows were opened. Scene
@@ -124,10 +142,13 @@
   const int32_t play = master->GetElementIndex("MA_PLAY");
   ElementControl* button = master->element(play);
   ASSERT_NE(button, nullptr);
+  // The window is looked up by the scene's name, so the skin may list its scenes in any order.
+  SceneWindow* mainWindow = master->sceneWindow(organizer->GetSceneIndex("MAIN"));
+  ASSERT_NE(mainWindow, nullptr);
   auto& ws = plat::gui::ws();
   // The middle of the button, turned from the main window's client coordinates into screen
   // coordinates, because the cursor is set on the screen.
-  const plat::Point at = ws.clientToScreen(static_cast<plat::gui::Hwnd>(master->sceneWindow(1)->hWnd()),
+  const plat::Point at = ws.clientToScreen(static_cast<plat::gui::Hwnd>(mainWindow->hWnd()),
                                            {button->BLeft + button->BWidth / 2, button->BTop + button->BHeight / 2});
   router.log.clear();
   ws.setCursorPos(at);
@@ -139,15 +160,7 @@
   ws.injectMouseButton(plat::gui::button::Left, false);
   ws.processPendingMessagesOnce();
   master->MainLoop();
-  // The router also logs keys, mouse moves and events, so the command lines are picked out before
-  // comparing.
-  const Log commands = [&] {
-    Log out;
-    for (const auto& l : router.log)
-      if (l.rfind("DispatchCommand", 0) == 0) out.push_back(l);
-    return out;
-  }();
-  EXPECT_EQ(commands, Log{"DispatchCommand PLAY||MA_PLAY|" + std::to_string(play) + "|"});
+  EXPECT_EQ(commands(), Log{"DispatchCommand PLAY||MA_PLAY|" + std::to_string(play) + "|"});
 }
 
 // One long walk: every step starts from the windows the step before left open, so moving or
@@ -163,19 +176,23 @@
   EXPECT_EQ(shown(), (std::set<std::string>{"MAIN", "FXBOX", "EQ"}));
 
   // The pool's button is put down silently first, so the switch finds it active without a command
-  // having been sent by the press.
-  master->SetButtonStateSilent(arranger.SAMPLEPOOL_I, "active", true);
+  // having been sent.
+  putDownSilently("MA_SAMPLEPOOL");
   organizer->SzenenUmschalten("SAMPLEPOOL");
   EXPECT_EQ(shown(), (std::set<std::string>{"MAIN", "FXBOX", "EQ", "SAMPLEPOOL"}));
   // The hit order ends with the pool, the topmost scene.
-  EXPECT_EQ(master->sceneBatch.items().back(), organizer->GetSceneIndex("SAMPLEPOOL"));
+  const auto& hitOrder = master->sceneBatch.items();
+  ASSERT_FALSE(hitOrder.empty());
+  EXPECT_EQ(hitOrder.back(), organizer->GetSceneIndex("SAMPLEPOOL"));
 
   // The mixer closes the pool and shows its page while its button is down.
-  master->SetButtonStateSilent(master->GetElementIndex("MA_MIXER"), "active", true);
+  putDownSilently("MA_MIXER");
   organizer->SzenenUmschalten("MIXER");
   EXPECT_EQ(shown(), (std::set<std::string>{"MAIN", "MIXEREFFECTS"}));
-  // ... and takes its button away (invisible: neither passive nor active).
-  EXPECT_EQ(master->element(arranger.SAMPLEPOOL_I)->BStatus().value_or(0), ElementState::Invisible);
+  // ... and takes the pool's button away (invisible: neither passive nor active).
+  ElementControl* poolButton = master->element(arranger.SAMPLEPOOL_I);
+  ASSERT_NE(poolButton, nullptr);
+  EXPECT_EQ(poolButton->BStatus().value_or(0), ElementState::Invisible);
 
   // The impressum lies over what is open: the windows below stay, and destroying it brings back
   // exactly the earlier set.
@@ -189,6 +206,9 @@
   organizer->SceneSwitch(-1, {}, true);
   EXPECT_EQ(shown(), (std::set<std::string>{"MAIN", "MIXEREFFECTS", "DIALOGBOX"}));
   organizer->SceneSwitch(-1, {}, false);
+  // Compared before the switch to MAIN: afterwards it could not be told which of the two calls
+  // closed the dialog box or the mixer's page.
+  EXPECT_EQ(shown(), (std::set<std::string>{"MAIN", "MIXEREFFECTS"}));
   organizer->SzenenUmschalten("MAIN");
   EXPECT_EQ(shown(), (std::set<std::string>{"MAIN"}));
 }
